In the MIRROR sub-mode a round can be dealt already solved, because only identical patterns are refused. Such a round scores nothing until the player breaks the match and makes it again. Each deal should leave something to solve in both SAME and MIRROR.

`shuffleGrid()` draws the player's pattern, then draws the target until the two lists of cells differ. In SAME that is the right test, since equal patterns are the solved state, and the present comment limits its promise to SAME. MIRROR reads the target's rows from the other end, so its solved state is the player's pattern upside down. That usually differs from the player's own pattern and passes the loop. As far as I know a match is only looked for when a slide lands, so such a deal would sit there unscored. The bot probably stalls as well, because it looks for the first row that does not match yet and would find none.

Take player cells 2, 3, 7, which are columns 2, 0, 1. The target 1, 3, 8 has columns 1, 0, 2, so read from the other end it gives 2, 0, 1, and MIRROR is already solved. At present `target == player` is false and the deal stands. With the new condition `checkMatch()` answers true and the target is drawn again. With player and target both at 0, 3, 6, the equality test refuses the deal both now and afterwards.

I could reverse the columns by hand inside the loop, but that would write the MIRROR rule a second time. `checkMatch()` already answers the question for the current sub-mode, so I use it. It reads the grids, which means the player's blocks must be placed before the loop and the target's after each draw. `repositionNode()` places blocks at once, so redrawing shows no movement. I keep the equality test, because `shuffleGrid()` promises two different patterns and MIRROR should not lose that. At most two of the 27 targets are refused, so the loop stays short. When a pattern is its own mirror image, only one is refused.

The order of the random draws stays the same, with an extra draw only where a solved MIRROR deal used to pass. I also note beside the bot that it relies on an unsolved deal. A test should call `shuffleGrid()` many times in each sub-mode, expecting `checkMatch()` to be false and the two grids' cells to differ every time.

@@ -135,12 +135,17 @@
 
 void GameSweep::shuffleGrid() {
     const std::vector<int> player = getRandomIndex();
-    // With 27 possible patterns one target draw in 27 equals the player's, so the loop below is
-    // short. In SAME it keeps a round from being dealt already solved.
-    std::vector<int> target = getRandomIndex();
-    while (target == player) target = getRandomIndex();
     playerGrid->repositionNode(player);
-    targetGrid->repositionNode(target);
+    // A round must not be dealt already solved: it would score nothing until the match was broken
+    // and made again. In SAME the solved target equals the player's pattern, in MIRROR it is that
+    // pattern upside down; equal patterns are refused in both. That is at most two of the 27
+    // possible targets, so the loop is short. checkMatch() reads the grids, hence the placing
+    // before each check.
+    std::vector<int> target;
+    do {
+        target = getRandomIndex();
+        targetGrid->repositionNode(target);
+    } while (target == player || checkMatch());
 }
 
 // MIRROR reads the target's rows from the other end: with target cells 2, 3, 7, row 0 looks at
@@ -222,7 +227,7 @@
 
 // A drag takes two steps: one presses on the block and moves to the next cell, the following one
 // lifts the finger at the remembered spot. In between slides it takes the first row that does not
-// match yet.
+// match yet; there is one in every new round, as shuffleGrid() deals none already solved.
 void GameSweep::autoplayStep(AutoplayInput& input) {
     constexpr int kFinger = 0;
     if (input.isDown(kFinger)) { // the drag's last frame: lift where it moved to
